A texture created with the platform's D3DUSAGE_AUTOGENMIPMAP usage (0x00000400) gets no help from that bit. Unlocking a level uploads the rectangle that was written and nothing more, so the smaller levels keep their old contents and a minified, mipmapped draw samples stale texels. When the usage is set, a writing unlock should also bring the levels below the unlocked one up to date, on both the CPU side and the backend, and should touch only the area that the write affects. Read-only locks and textures without the usage should behave as they do today.

UnlockRect clears the lock and, unless the lock was read-only, calls upload for that one level with data.lockedRect. It never looks at usage_, so a texture that asks for mipmap generation is treated like any other. The levels below keep whatever their CPU copies held before, which for a new texture is probably zeros. A caller that relies on the platform to fill the chain therefore sees wrong texels as soon as a mipmapped draw picks a smaller level.

UnlockRect is the right place for the work, because it is where the written texels become final and where the written rectangle is known. I could ask the backend to generate the mipmaps instead, but BackendOps has no such operation, and the CPU copies would then disagree with the backend texture, so a later LockRect on a smaller level would hand out old data. Computing the levels on the CPU and sending them through the existing upload keeps both sides equal and needs nothing new from either backend.

Rebuilding whole levels after every unlock would be simpler, but it would throw away the care the code already takes to upload only the locked rectangle. I carry the rectangle down the chain instead. Its left and top are halved, and its last column and row, right - 1 and bottom - 1, are halved and then turned back into exclusive edges. On a 16x16 level, the rectangle 2,3 to 6,7 becomes 1,1 to 3,4 on the 8x8 level, then 0,0 to 2,2 on the 4x4 level, and 0,0 to 1,1 on the two levels after that.

Each new texel is the mean of a 2x2 block in the level above, taken per byte and rounded. Both offered formats use four 8-bit channels, so the averaging does not need to know the format. Take a 2x2 texture with both of its levels, whose top level is written so that one channel holds 10, 20, 30 and 41. Today the 1x1 level keeps its previous value for that channel after the unlock. With the new code it becomes (101 + 2) / 4, which is 25 in integer arithmetic, and that texel is uploaded as well.

Sides of length 1 and odd sides need attention. When a side is 1 there is no second row or column, so the first one is counted twice and no read leaves the copy. When a side is odd, its last column or row has no partner, and this simple filter leaves it out: a level 5 wide feeds a level 2 wide from columns 0 to 3. A write to column 4 alone would map to column 2 of that smaller level, which does not exist. I clamp the area to the last column, so it is never empty and upload never receives a degenerate rectangle; the clamped texel is merely recomputed.

The rebuild starts below whichever level was unlocked, not only below level 0. A caller that fills the levels by hand from the top down still ends with its own data, since each of its later writes replaces what was generated. If a smaller level is locked while a larger one is unlocked, its texels change under the caller's pointer, but the vector is not resized, so the pointer stays valid.

The platform header offers D3DUSAGE_WRITEONLY but no mipmap generation bit, so I keep the value 0x00000400 as a constant local to this code. The number of levels keeps its present meaning: a texture made with a single level has nothing below it to rebuild. It still has to be checked that the device's CreateTexture passes the usage through unfiltered, which it probably does.

A test should create a small texture with the bit set, write the top level, and read the smaller levels through read-only locks. It should cover a partial rectangle, an odd width and a level one texel wide. It should also confirm that a read-only unlock, and a writing unlock without the bit, leave the smaller levels unchanged.

@@ -3,7 +3,8 @@
  * backend texture. create checks format and size, builds the CPU levels, then builds the backend
  * texture from them, releasing the half-built object on any failure. LockRect hands out a pointer
  * into a level's copy and records the rectangle. UnlockRect uploads that rectangle unless the lock
- * was read-only. A texture holds a device reference from construction to destruction.
+ * was read-only. For a texture whose usage asks for mipmap generation, it then rebuilds the levels
+ * below from what was written. A texture holds a device reference from construction to destruction.
  */
 #include "platform/d3d9/texture.h"
 
@@ -16,6 +17,9 @@
 
 namespace tolvanne::d3d9 {
 namespace {
+
+// The platform's D3DUSAGE_AUTOGENMIPMAP: a write to a level refreshes the levels below it.
+constexpr DWORD kUsageAutoGenMipmap = 0x00000400;
 
 UINT fullChain(UINT width, UINT height) {
   UINT levels = 1;
@@ -27,6 +31,35 @@
     ++levels;
   }
   return levels;
+}
+
+// The area of the next level, width x height, that `rect` of the level above it reaches. Clamped so
+// that it is never empty: the odd last column of a 5-wide level maps to column 1 of the 2-wide one.
+RECT halvedRect(const RECT& rect, UINT width, UINT height) {
+  LONG lastX = static_cast<LONG>(width) - 1;
+  LONG lastY = static_cast<LONG>(height) - 1;
+  return {std::min(rect.left / 2, lastX), std::min(rect.top / 2, lastY),
+          std::min((rect.right - 1) / 2, lastX) + 1, std::min((rect.bottom - 1) / 2, lastY) + 1};
+}
+
+// Writes `area` of the next level, toWidth texels wide: each texel is the rounded mean, byte by
+// byte, of a 2x2 block of `from`. A side of 1 has no second row or column; its first counts twice.
+void halveTexels(const TextureLevel& from, std::uint8_t* to, UINT toWidth, const RECT& area) {
+  std::size_t fromPitch = static_cast<std::size_t>(from.width) * 4;
+  std::size_t toPitch = static_cast<std::size_t>(toWidth) * 4;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* upper = from.texels + static_cast<std::size_t>(y) * 2 * fromPitch;
+    const std::uint8_t* lower = from.height > 1 ? upper + fromPitch : upper;
+    std::uint8_t* out = to + static_cast<std::size_t>(y) * toPitch + area.left * 4;
+    for (LONG x = area.left; x < area.right; ++x) {
+      std::size_t left = static_cast<std::size_t>(x) * 8;
+      std::size_t right = from.width > 1 ? left + 4 : left;
+      for (std::size_t c = 0; c < 4; ++c) {
+        int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +194,21 @@
   }
   Level& data = levels_[level];
   data.locked = false;
-  // Only the rectangle recorded at lock time is uploaded, and a read-only lock uploads nothing.
-  if (!data.readOnly) upload(level, data.lockedRect);
+  // Of this level only the rectangle recorded at lock time is uploaded. A read-only lock uploads
+  // nothing.
+  if (data.readOnly) return D3D_OK;
+  upload(level, data.lockedRect);
+  if ((usage_ & kUsageAutoGenMipmap) == 0) return D3D_OK;
+  // Each level below is rebuilt from the one above it, only where the written rectangle reaches.
+  RECT area = data.lockedRect;
+  for (UINT next = level + 1; next < levels_.size(); ++next) {
+    const Level& above = levels_[next - 1];
+    Level& below = levels_[next];
+    area = halvedRect(area, below.width, below.height);
+    halveTexels({above.width, above.height, above.texels.data()}, below.texels.data(), below.width,
+                area);
+    upload(next, area);
+  }
   return D3D_OK;
 }
 
